The test for a folder swapped for a link during the removal walk tries just one kind of link: an absolute one to the folder outside the target. A walk that mishandled a relative link, a link to a file, a dangling link or a link to the very folder that was moved away would still pass. Please cover these kinds as well, for both users of the walk, and also check that the moved folders keep their files. A failure should say which kind of link was in place. The existing checks must stay.

`SwappingChanges` simulates an attacker. At the first change it renames each folder of `emptied`, except the one the change is made in, into `aside`, and puts a symbolic link in its place. The text of that link is always `canary`, and the test passes `outside` for it. So the test exercises one kind of link, absolute and leading to an existing folder, once for each entry of `users`.

That single kind leaves some wrong implementations undetected. The most interesting one is a walk that opens a name through a link and then compares the identity of what it opened with the identity it listed. A link to `outside` fails that comparison, because `outside` is another node. A link to the moved folder passes it, because `rename` keeps the device and inode, and `NodeIdentity` compares exactly those two. Such a walk would empty the folder in `aside` while looking correct in the present test.

The present test would also miss that damage for a second reason: after the removal it looks at `outside` and at the names in `emptied`, but never at `aside`. The folders moved there were swapped before the walk opened them, so their files should survive. I want that stated as an expectation next to the new kind of link, since otherwise the new kind would prove little.

The link text therefore has to vary, and for one kind it depends on where the folder went. A plain string passed to the constructor, as `canaryPath` is now, cannot express this, because each of the swapped folders needs its own text. I could add a flag meaning "link to the moved folder" beside the string, but then two members would describe one thing. A function from the moved path to the link text covers all kinds with one member, and `std::function` is already used in the test for `users`. Since the fixed kinds simply ignore the argument, `swapOnce` needs no branch.

I choose five kinds: the folder outside by absolute path, which is today's case, the same folder by a relative path, a file outside, a path where nothing is, and the moved folder itself. The relative text is `../../outside`. A relative link is resolved from the folder that holds it, which is the bundle folder inside `target`, so the first `..` gives `target` and the second gives `base`, where `outside` lies. I leave out swapping a folder for a regular file: that is a different question from following links, and the name of the test speaks of links only.

Take `base` as `/tmp/t` and suppose the first change happens inside `a`. Today, for the first user, `b` moves to `/tmp/t/aside-0/b` and the link in its place reads `/tmp/t/outside`, whatever the run. With the new table, the last kind for the second user moves `b` to `/tmp/t/aside-4-1/b`, and the link reads exactly that path. The dangling kind reads `/tmp/t/absent`, and `symlink` still succeeds because it does not require its target to exist. In every run `swapped` stays 2, since the number of swapped folders does not depend on the link text.

All five kinds should pass with the program as it stands. An open that follows no link fails on the link itself, before its target matters, so the target cannot change the error the walk gets. `Status` groups `ELOOP` and `ENOTDIR` in `IsNotFolder`, which is probably how the walk decides to remove such an entry by name. The check after the removal uses `exists`, which calls `lstat`, so a dangling link that was left behind would still be noticed.

Running five kinds for two users makes ten runs in one test, so the runs must not disturb each other. If a failed run left a link in a shared `App.bundle`, the next `writeFile` would write through it and confuse the following results. I give each run its own bundle folder as well as its own `aside`, both named from the indexes of the kind and the user. A `SCOPED_TRACE` with those indexes and a short description of the link makes a failure tell which run it belongs to.

For the moved folders I count the names whose `file` in `aside` still holds the text written at the start, which is the folder's own name, and expect 2. The folder that was not swapped never reaches `aside`, so reading it there gives an empty text and it does not count. This matches the expectation on `swapped` without assuming which of the three folders the walk enters first, as that depends on the order of the directory listing. The present expectations on the returned text, on `outside` and on the emptied names stay and now apply to each run.

@@ -9,12 +9,15 @@
 {
 
 // The changes it is handed, but at its first change it swaps every folder of emptied except the one
-// the change is made in for a link to canary: an attacker racing the walk between listing and opening.
+// the change is made in for a link: an attacker racing the walk between listing and opening. The
+// folders go to aside, and linkText gives what the link reads from the path its folder moved to.
 struct SwappingChanges : DiskChanges
 {
-    SwappingChanges(DiskChanges& inner, std::string swappedFolder, std::string canaryPath,
+    using LinkText = std::function<std::string(const std::string& moved)>;
+
+    SwappingChanges(DiskChanges& inner, std::string swappedFolder, LinkText textOfLink,
                     std::string asideFolder)
-        : changes(inner), emptied(std::move(swappedFolder)), canary(std::move(canaryPath)),
+        : changes(inner), emptied(std::move(swappedFolder)), linkText(std::move(textOfLink)),
           aside(std::move(asideFolder))
     {
     }
@@ -34,16 +37,19 @@
         for (const char* name : {"a", "b", "c"})
         {
             const std::string path = emptied + "/" + name;
+            const std::string moved = aside + "/" + name;
             const Result<NodeIdentity> folder = IdentifyNode(AT_FDCWD, path.c_str());
             if (!done && here.IsDone() && folder.IsDone() && !(folder.Value() == here.Value()))
-                swapped += rename(path.c_str(), (aside + "/" + name).c_str()) == 0 &&
-                           symlink(canary.c_str(), path.c_str()) == 0;
+                swapped += rename(path.c_str(), moved.c_str()) == 0 &&
+                           symlink(linkText(moved).c_str(), path.c_str()) == 0;
         }
         done = true;
     }
 
     DiskChanges& changes;
-    std::string emptied, canary, aside;
+    std::string emptied;
+    LinkText linkText;
+    std::string aside;
     bool done = false;
     int swapped = 0;
 };
@@ -53,7 +59,7 @@
 } // namespace
 
 // An entry swapped for a link between the listing and the opening: both users of the one walk
-// remove the link and never enter it.
+// remove the link and never enter it, wherever it points; the folder moved away keeps its file.
 TEST_F(LinkSwapTest, AFolderSwappedForALinkIsNeverEnteredByEitherUserOfTheWalk)
 {
     const Result<NodeIdentity> targetIdentity = IdentifyNode(AT_FDCWD, target.c_str());
@@ -70,18 +76,36 @@
         [](const std::string& path, DiskChanges& changes) { // the uninstaller's, for its copy
             return RemoveTreeAt(AT_FDCWD, path.c_str(), changes);
         }};
-    for (const auto& removal : users)
+    const struct
     {
-        const std::string emptied = target + "/App.bundle";
-        const std::string aside = base + "/aside-" + std::to_string(&removal - users);
-        for (const char* name : {"a", "b", "c"})
-            writeFile(emptied + "/" + name + "/file", name);
-        makeDirectory(aside);
-        OwnerWritableChanges real;
-        SwappingChanges swapping(real, emptied, outside, aside);
-        EXPECT_EQ(std::string(removal(emptied, swapping).Text().ConstData()), "");
-        EXPECT_EQ(swapping.swapped, 2);
-        EXPECT_EQ(snapshot(outside), outsideBefore);
-        EXPECT_FALSE(exists(emptied + "/a") || exists(emptied + "/b") || exists(emptied + "/c"));
-    }
+        const char* pointsAt;
+        SwappingChanges::LinkText text;
+    } links[] = {
+        {"the folder outside", [this](const std::string&) { return outside; }},
+        {"the folder outside, relatively", [](const std::string&) { return std::string("../../outside"); }},
+        {"a file outside", [this](const std::string&) { return outside + "/canary.txt"; }},
+        {"nothing", [this](const std::string&) { return base + "/absent"; }},
+        {"the moved folder itself", [](const std::string& moved) { return moved; }}};
+    for (const auto& link : links)
+        for (const auto& removal : users)
+        {
+            // Folders of its own for each run, so that a failed one leaves nothing in the next one's way.
+            const std::string run = std::to_string(&link - links) + "-" + std::to_string(&removal - users);
+            SCOPED_TRACE("run " + run + ", links to " + link.pointsAt);
+            const std::string emptied = target + "/App-" + run + ".bundle";
+            const std::string aside = base + "/aside-" + run;
+            for (const char* name : {"a", "b", "c"})
+                writeFile(emptied + "/" + name + "/file", name);
+            makeDirectory(aside);
+            OwnerWritableChanges real;
+            SwappingChanges swapping(real, emptied, link.text, aside);
+            EXPECT_EQ(std::string(removal(emptied, swapping).Text().ConstData()), "");
+            EXPECT_EQ(swapping.swapped, 2);
+            EXPECT_EQ(snapshot(outside), outsideBefore);
+            EXPECT_FALSE(exists(emptied + "/a") || exists(emptied + "/b") || exists(emptied + "/c"));
+            int kept = 0;
+            for (const char* name : {"a", "b", "c"})
+                kept += readFile(aside + "/" + name + "/file") == name;
+            EXPECT_EQ(kept, 2);
+        }
 }
